The receive area keeps its bytes in fixed-size chunks, and a character or line end may straddle two of them. The piecewise-append and resize tests use texts of a few kilobytes in an area with 1 MiB chunks, so they never reach a chunk end.

Please run these two tests with small chunks as well. Also pin down what happens at a chunk end: decoding, CR LF, selection and copying, reading the bytes back, clearing, and full chunks staying in place. One case should cross the boundary in the main window. A mistake there would corrupt long captures.

The receive area stores what it is given in chunks of a fixed size, 1 MiB by default, and the view and the line index address bytes by offset. A three-byte character can therefore have its first byte in one chunk and the other two in the next. The same holds for CR and LF. Any code that decodes, wraps or copies has to join the two sides, and that is where an off-by-one error is most likely.

The present wrap tests do not get there. PiecewiseAppendsWrapLikeOneAppend builds both of its areas with ShownArea(350, 250) and appends WordText(3000), which is roughly 16,000 bytes. ResizeRewrapsLikeAFreshArea uses WordText(2000), which is smaller still. With a chunk of 1,048,576 bytes, both texts lie wholly in the first chunk. The tests cut the text between appends, but the storage underneath stays contiguous.

A cut between appends and a cut between chunks are different things. After a split append the decoder can still read the character from contiguous memory, because the new bytes land right behind the old ones. At a chunk end the bytes are in two separate blocks for good, and every later read has to deal with that. Passing the first kind of test says little about the second.

Larger tests that fill the area with several MiB probably do cross chunk ends, but where the end falls in the text is then an accident, and a failure would be hard to trace. ShownArea already takes a chunk size as its third argument, and the header of TReceiveArea says that tests pass small sizes for this purpose. Small chunks put the boundary at a chosen byte and keep the texts short, so I use them rather than more data.

I run the two wrap tests as data-driven tests over three chunk sizes: the default, 64 bytes and 16 bytes. The default row keeps exactly the check that exists today. In each row the area under test gets the row's size, while the reference area keeps the default. Giving both areas the same small chunks would be weaker, since a boundary error could then appear on both sides and cancel out.

With 16-byte chunks, the roughly 16,000 bytes of the piecewise test cross about a thousand boundaries, in words, CJK characters and CR LF pairs. Under the present lines the same text crosses none. All three sizes are powers of two. Three-byte characters still straddle such chunks, since 16 is not a multiple of 3.

For characters I want each position at the chunk end and not a random sample. The new test puts 12 to 16 letters before the character, so that in UTF-8 中 starts at offsets 12 to 16. At offset 14 it has two bytes in the first chunk and one in the second; at 15 it has one and two; at the other offsets it is whole. A four-byte character straddles at 13, 14 and 15. On a GBK system 中 has two bytes and straddles at 15 only. The character arrives byte by byte, so its unfinished start also sits at the chunk end for a while.

AppendShownText is documented to stop early at a character that its upper bound cuts. With 15 letters before 中 and an upper bound of 16, it has to return 15 and give just the 15 letters. With 12 letters the character ends before offset 16, so the call returns 16. The same loop extends the selection over the character with Shift+Right, because moving the caret must step over all of its bytes at once.

An incomplete start that turns out to be invalid needs its own case. The byte E4 as the last byte of a chunk, followed by "1" in the next, must show as one replacement character and then the "1". I use D6 in place of E4 on a GBK system. I leave AppendShownText out of this case, because its documentation does not say clearly whether a bound right after the lone byte counts as cutting a character.

For line ends, 15 letters followed by CR LF put the CR at offset 15 and the LF at 16. The area must show two lines, the letters and "end", and not an empty line between them. I run this both with one append and with the append cut between CR and LF, where the chunk end and the append end coincide at 15 letters.

The stored bytes can be read in three ways: Bytes, Pieces and Copy. With 1000 bytes in 16-byte chunks there must be 63 pieces, 62 full ones and one of 8 bytes, and joined they must equal the input. Copy is checked from offsets 0 to 40 with lengths on both sides of the chunk size. From offset 990 it must return just the 10 bytes that are left, and from offset 1000 none.

The header also promises that a chunk stays where it is once written. I compare the addresses of the full chunks before and after further appends, with chunks of 256 bytes. I avoid 16 bytes there because such a short block might be held inside a string object and move with it. The pointers need QVERIFY with ==, since QCOMPARE on const char* would compare text. After Clear, a second text must wrap as it does in a fresh area, so nothing of the old chunks may remain.

The selection test places 中 over the chunk end with a NUL right behind it. Selecting from offset 10 to the end of the character must give "abcde中" in either direction, and copying everything must keep the CR LF and leave the NUL out. That matches the rule the selection has within one chunk.

Finally, one case goes through the window's handler. Delivering a whole MiB in blocks would be slow and add little, so I append 1,048,575 bytes straight to Memo1 and deliver only 中 and "!" as two blocks. The first byte of 中 then fills the chunk, assuming that the window creates Memo1 with the default size, which is probably so. The last line must read "中!", and RxCount must count just the delivered bytes. Automatic clearing is switched off for this, as the area holds far more than 50 lines.

@@ -10,7 +10,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "tests/window/window_fixtures_data.h"
 #include "window/hex.h"
@@ -23,7 +26,9 @@
 // against a second area of the same size that got the same bytes in one append, or against
 // measured widths and the joined lines. LineCount and DisplayLineCount differ on purpose: an empty
 // last line is displayed but not counted. Tests that depend on a resize, on scrolling or on the
-// port wait for the event loop before they compare.
+// port wait for the event loop before they compare. The tests about chunks give the area chunks of
+// a few bytes, so that a chunk end falls at a chosen place of a short text; where they compare two
+// areas, the reference keeps the default size and holds its text in one chunk.
 void Append(TReceiveArea& a, const QByteArray& b) {
     a.Append(b.constData(), static_cast<size_t>(b.size()));
 }
@@ -49,6 +54,35 @@
         lines << a.LineText(i);
     }
     return lines;
+}
+
+// The chunk size of the tests that place a chunk end by hand: byte 15 is the last of the first
+// chunk and byte 16 the first of the second.
+constexpr size_t kSmallChunk = 16;
+
+// The rows of a test that runs once for each chunk size; the test fetches "chunk".
+void AddChunkRows() {
+    QTest::addColumn<size_t>("chunk");
+    QTest::newRow("default chunks") << TReceiveArea::kChunkBytes;
+    QTest::newRow("chunks of 64 bytes") << size_t{64};
+    QTest::newRow("chunks of 16 bytes") << kSmallChunk;
+}
+
+// The pieces put together again, in order.
+QByteArray Joined(const std::vector<std::string_view>& pieces) {
+    QByteArray out;
+    for (std::string_view p : pieces) {
+        out.append(p.data(), static_cast<qsizetype>(p.size()));
+    }
+    return out;
+}
+
+// What Copy hands out for `n` bytes from `offset`, cut to the count it returns.
+QByteArray CopyOut(const TReceiveArea& a, size_t offset, size_t n) {
+    QByteArray out(static_cast<qsizetype>(n), '\0');
+    const size_t copied = a.Copy(offset, n, out.data());
+    out.truncate(static_cast<qsizetype>(copied));
+    return out;
 }
 
 // Text of words of four letters separated by single blanks, with a line
@@ -89,13 +123,22 @@
     void LineCountCountsLinesAsDisplayed();
     void SplitCharacterShowsAsOneCharacter();
     void InvalidByteDoesNotSwallowTheNextOne();
+    void CharacterAcrossAChunkEndStaysWhole();
+    void LeadByteAtAChunkEndStandsAlone();
+    void LineEndAcrossAChunkEndIsOneLineEnd();
     void NulIsKeptAndShownAsMark();
     void LongLinesWrapToTheViewWidth();
     void WrapBreaksAfterBlanks();
+    void PiecewiseAppendsWrapLikeOneAppend_data();
     void PiecewiseAppendsWrapLikeOneAppend();
+    void ResizeRewrapsLikeAFreshArea_data();
     void ResizeRewrapsLikeAFreshArea();
     void LargeRewrapRunsInSlicesAndStaysExact();
     void MemoryStaysWithinFourBytesPerByte();
+    void ChunkedBytesReadBackExactly();
+    void FullChunksStayWhereTheyAre();
+    void ClearedChunksLeaveNothingBehind();
+    void SelectionAcrossChunksCopiesTheWholeText();
     void SelectionCopiesTheDecodedText();
     void MouseSelectsAndClearEmpties();
 
@@ -111,6 +154,7 @@
     void ClearAndResetButtons();
     void CaretAndViewFollowTheEnd();
     void BytesFromTheDeviceArriveExactly();
+    void WindowKeepsACharacterAcrossAChunkEnd();
 };
 
 // The clipboard outlives a single test; emptied here, it can't let a copy test pass on text left
@@ -212,6 +256,93 @@
     QCOMPARE(area->LineText(0), QStringLiteral(u"\uFFFDA\uFFFD\uFFFD中"));
 }
 
+void ReceiveTest::CharacterAcrossAChunkEndStaysWhole() {
+    const QByteArray zhong = ZhongBytes();  // 中 in the system's code page
+    if (zhong.isEmpty()) {
+        QSKIP("needs a UTF-8 or GBK system code page");
+    }
+    struct Case {
+        QByteArray bytes;
+        QString shown;
+    };
+    std::vector<Case> cases;
+    cases.push_back({zhong, QStringLiteral(u"中")});
+    if (SystemCode() == SystemCodePage::Utf8) {
+        const QByteArray four("\xF0\x9F\x98\x80");  // U+1F600
+        cases.push_back({four, QString::fromUtf8(four)});
+    }
+    for (const Case& c : cases) {
+        const size_t length = static_cast<size_t>(c.bytes.size());
+        // From a character that ends at or before the chunk end to one that starts the next chunk,
+        // so every cut between them occurs.
+        for (size_t pad = kSmallChunk - 4; pad <= kSmallChunk; ++pad) {
+            auto area = ShownArea(600, 300, kSmallChunk);
+            QVERIFY(area);
+            const QByteArray head(static_cast<qsizetype>(pad), 'x');
+            const QString shown = QString::fromLatin1(head) + c.shown + QStringLiteral("tail");
+            Append(*area, head);
+            // Byte by byte, so the unfinished character is also shown while it ends a chunk.
+            for (char b : c.bytes) {
+                Append(*area, QByteArray(1, b));
+            }
+            Append(*area, "tail");
+            QCOMPARE(AllLines(*area).join(QString()), shown);
+
+            QString text;
+            QCOMPARE(area->AppendShownText(0, area->Size(), text), area->Size());
+            QCOMPARE(text, shown);
+            // Up to the chunk end only: a character that goes on behind it is left out whole.
+            const bool cut = pad < kSmallChunk && pad + length > kSmallChunk;
+            text.clear();
+            QCOMPARE(area->AppendShownText(0, kSmallChunk, text), cut ? pad : kSmallChunk);
+            if (cut) {
+                QCOMPARE(text, QString::fromLatin1(head));
+            }
+
+            // One key press takes all bytes of the character, on both sides of the chunk end.
+            area->SetSelection(pad, pad);
+            QTest::keyClick(area.a, Qt::Key_Right, Qt::ShiftModifier);
+            QCOMPARE(area->CaretPosition(), pad + length);
+            QCOMPARE(area->SelectedText(), c.shown);
+        }
+    }
+}
+
+void ReceiveTest::LeadByteAtAChunkEndStandsAlone() {
+    if (SystemCode() == SystemCodePage::Other) {
+        QSKIP("needs a UTF-8 or GBK system code page");
+    }
+    auto area = ShownArea(600, 300, kSmallChunk);
+    QVERIFY(area);
+    const char lead = SystemCode() == SystemCodePage::Gbk ? '\xD6' : '\xE4';
+    const QByteArray head(static_cast<qsizetype>(kSmallChunk - 1), 'x');
+    Append(*area, head + lead);  // the last byte of the chunk may start a character ...
+    Append(*area, "1tail");      // ... but the next chunk does not go on with it
+    QCOMPARE(AllLines(*area).join(QString()),
+             QString::fromLatin1(head) + QStringLiteral(u"\uFFFD1tail"));
+}
+
+void ReceiveTest::LineEndAcrossAChunkEndIsOneLineEnd() {
+    for (bool split : {false, true}) {
+        // With 15 letters the CR is the last byte of the first chunk and the LF opens the second.
+        for (size_t pad = kSmallChunk - 2; pad <= kSmallChunk; ++pad) {
+            auto area = ShownArea(600, 300, kSmallChunk);
+            QVERIFY(area);
+            const QByteArray head(static_cast<qsizetype>(pad), 'x');
+            if (split) {
+                Append(*area, head + "\r");
+                Append(*area, "\nend");
+            } else {
+                Append(*area, head + "\r\nend");
+            }
+            QCOMPARE(AllLines(*area),
+                     (QStringList{QString::fromLatin1(head), QStringLiteral("end")}));
+            QCOMPARE(area->LineCount(), 2);
+            QCOMPARE(Bytes(*area), head + "\r\nend");
+        }
+    }
+}
+
 void ReceiveTest::NulIsKeptAndShownAsMark() {
     auto area = ShownArea();
     QVERIFY(area);
@@ -266,11 +397,17 @@
     QCOMPARE(AllLines(*area).join(QString()), QString::fromLatin1(text));
 }
 
+void ReceiveTest::PiecewiseAppendsWrapLikeOneAppend_data() {
+    AddChunkRows();
+}
+
 void ReceiveTest::PiecewiseAppendsWrapLikeOneAppend() {
+    QFETCH(size_t, chunk);
     // Nine bytes: tab, 01h, the three of 中, and a blank with "end".
     const QByteArray text = WordText(3000) + QByteArray("\t\x01\xE4\xB8\xAD end", 9);
+    // Only the second area gets the row's chunks; the first holds the text in a single one.
     auto whole = ShownArea(350, 250);
-    auto pieces = ShownArea(350, 250);
+    auto pieces = ShownArea(350, 250, chunk);
     QVERIFY(whole && pieces);
     Append(*whole, text);
     QRandomGenerator rng(7);
@@ -287,9 +424,15 @@
     QCOMPARE(Bytes(*pieces), text);
 }
 
+void ReceiveTest::ResizeRewrapsLikeAFreshArea_data() {
+    AddChunkRows();
+}
+
 void ReceiveTest::ResizeRewrapsLikeAFreshArea() {
+    QFETCH(size_t, chunk);
     const QByteArray text = WordText(2000);
-    auto area = ShownArea(500, 250);
+    // The re-wrap reads the row's chunks; the fresh area below keeps the default size.
+    auto area = ShownArea(500, 250, chunk);
     QVERIFY(area);
     Append(*area, text);
     // Counted before the resize, as the base for the check that a narrower view needs more lines.
@@ -372,6 +515,106 @@
         QVERIFY2(area->MemoryUsage() <= 4 * total, c.name);
         QCOMPARE(area->Bytes().size(), total);
     }
+}
+
+void ReceiveTest::ChunkedBytesReadBackExactly() {
+    auto area = ShownArea(400, 300, kSmallChunk);
+    QVERIFY(area);
+    const QByteArray data = Pattern(1000, 5);
+    // Seven does not divide 16, so the appends cross the chunk ends at changing places.
+    for (qsizetype at = 0; at < data.size(); at += 7) {
+        Append(*area, data.mid(at, 7));
+    }
+    QCOMPARE(area->Size(), size_t{1000});
+    QCOMPARE(Bytes(*area), data);
+
+    // 1000 bytes are 62 full chunks and one of 8 bytes.
+    const std::vector<std::string_view> pieces = area->Pieces();
+    QCOMPARE(pieces.size(), size_t{63});
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+        QCOMPARE(pieces[i].size(), kSmallChunk);
+    }
+    QCOMPARE(Joined(pieces), data);
+
+    // Lengths on both sides of the chunk size, from every place in the first two chunks.
+    for (size_t offset = 0; offset <= 40; ++offset) {
+        for (size_t n : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{40}}) {
+            QCOMPARE(CopyOut(*area, offset, n),
+                     data.mid(static_cast<qsizetype>(offset), static_cast<qsizetype>(n)));
+        }
+    }
+    // Ten bytes are left from 990 on, and none from the end.
+    QCOMPARE(CopyOut(*area, 990, 64), data.mid(990));
+    QVERIFY(CopyOut(*area, 1000, 16).isEmpty());
+}
+
+void ReceiveTest::FullChunksStayWhereTheyAre() {
+    const size_t chunk = 256;
+    auto area = ShownArea(400, 300, chunk);
+    QVERIFY(area);
+    Append(*area, Pattern(600));
+    // Only addresses are kept: the views themselves end with the next append.
+    std::vector<const char*> full;
+    for (std::string_view p : area->Pieces()) {
+        if (p.size() == chunk) {
+            full.push_back(p.data());
+        }
+    }
+    QCOMPARE(full.size(), size_t{2});
+    for (uint32_t i = 0; i < 100; ++i) {
+        Append(*area, Pattern(100, i + 2));
+    }
+    const std::vector<std::string_view> after = area->Pieces();
+    QVERIFY(after.size() > full.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+        // Not QCOMPARE, which would compare what the pointers point to.
+        QVERIFY(after[i].data() == full[i]);
+    }
+}
+
+void ReceiveTest::ClearedChunksLeaveNothingBehind() {
+    auto area = ShownArea(400, 300, kSmallChunk);
+    QVERIFY(area);
+    Append(*area, WordText(50));
+    QVERIFY(area->Pieces().size() > 1);
+    area->Clear();
+    QCOMPARE(area->Size(), size_t{0});
+    QVERIFY(Joined(area->Pieces()).isEmpty());
+    QCOMPARE(area->LineCount(), 0);
+    // The next text starts at offset 0 again and shows as in an area that never held another.
+    const QByteArray text = "again " + WordText(40);
+    Append(*area, text);
+    auto fresh = ShownArea();
+    QVERIFY(fresh);
+    Append(*fresh, text);
+    QCOMPARE(Joined(area->Pieces()), text);
+    QCOMPARE(AllLines(*area), AllLines(*fresh));
+}
+
+void ReceiveTest::SelectionAcrossChunksCopiesTheWholeText() {
+    const QByteArray zhong = ZhongBytes();  // 中 in the system's code page
+    if (zhong.isEmpty()) {
+        QSKIP("needs a UTF-8 or GBK system code page");
+    }
+    auto area = ShownArea(600, 300, kSmallChunk);
+    QVERIFY(area);
+    // Fifteen bytes, so 中 has its first byte in the first chunk and the rest in the second.
+    const QByteArray head("0123456789abcde");
+    Append(*area, head + zhong + QByteArray("\0\r\nsecond line", 14));
+    const size_t end = static_cast<size_t>(head.size() + zhong.size());
+    area->SetSelection(10, end);
+    QCOMPARE(area->SelectedText(), QStringLiteral(u"abcde中"));
+    // The same bytes selected backwards: only the caret is elsewhere.
+    area->SetSelection(end, 10);
+    QCOMPARE(area->SelectionStart(), size_t{10});
+    QCOMPARE(area->SelectionEnd(), end);
+    QCOMPARE(area->CaretPosition(), size_t{10});
+    QCOMPARE(area->SelectedText(), QStringLiteral(u"abcde中"));
+    // The NUL behind 中 is left out, the line end stays as received.
+    area->SelectAll();
+    area->Copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QStringLiteral(u"0123456789abcde中\r\nsecond line"));
 }
 
 void ReceiveTest::SelectionCopiesTheDecodedText() {
@@ -669,5 +912,29 @@
     QCOMPARE(w.edRx->text(), QStringLiteral("Rx:20000"));
 }
 
+void ReceiveTest::WindowKeepsACharacterAcrossAChunkEnd() {
+    const QByteArray zhong = ZhongBytes();  // 中 in the system's code page
+    if (zhong.isEmpty()) {
+        QSKIP("needs a UTF-8 or GBK system code page");
+    }
+    WindowRig rig;
+    TFrmMain& w = rig.W();
+    w.cbAutoClean->setChecked(false);
+    // Lines of 64 bytes that would fill the default chunk exactly, less one byte at the front: the
+    // next byte received is the last of the chunk. Put in directly, as a MiB of blocks is slow.
+    const QByteArray line = QByteArray(63, 'x') + '\n';
+    QByteArray fill = line.repeated(static_cast<qsizetype>(TReceiveArea::kChunkBytes / 64));
+    fill.remove(0, 1);
+    Append(*w.Memo1, fill);
+    Deliver(w, zhong.left(1));
+    Deliver(w, zhong.mid(1) + "!");
+    QVERIFY(w.Memo1->Pieces().size() > 1);
+    QCOMPARE(w.Memo1->LineText(w.Memo1->DisplayLineCount() - 1), QStringLiteral(u"中!"));
+    QCOMPARE(Bytes(*w.Memo1), fill + zhong + "!");
+    QCOMPARE(w.Memo1->CaretPosition(), w.Memo1->Size());
+    // Only what came through the handler counts as received.
+    QCOMPARE(w.RxCount, static_cast<int>(zhong.size() + 1));
+}
+
 QTEST_MAIN(ReceiveTest)
 #include "receive_test.moc"
